The control property tests repeat themselves. The backtick-and-separator joining for the README columns is written out twice, almost every small layout spells out the same file name and window line, and the driver reads are a run of near-identical expectations. This hides what each case is about and makes a new case costly to add. Please remove that repetition while keeping every present check, with the same expected values and fault messages. A failed driver read should name its control and property. One common window size for these small layouts is fine.

The helpers `value_words` and `kind_words` carry the same loop twice. Each starts with an empty `words` string, tests `words.empty()` to decide whether a separator goes in front, and then adds a name between backticks. The only differences are the list that is walked, the separator, which is " or " for choices and one blank for kinds, and the filter on `kind_in`. The opening backtick is also folded into the separator literal, so a reader has to take " or `" apart to see the format.

The README test writes the backticks by hand a third time for `columns[0]`. That makes three places which agree on how a name appears in the README, with nothing tying them together. I want one function that puts a name in backticks and one that joins such names with a given separator. The column functions then say only which names they list and what stands between them.

The join can be checked with values. For the choices transparent and opaque, the present loop first adds "`transparent`" and then " or `opaque`", which gives "`transparent` or `opaque`". The new function adds "`transparent`", sees that `words` is no longer empty, adds " or " and then "`opaque`", so the string is the same. With no choices both forms return an empty string.

For `kind_words` I collect the matching names into a vector first and join them afterwards. The filter and the order of `control_kinds()` stay as they are, which matters because the README column is compared as one whole string. Passing a predicate into the join would avoid the small vector, but it would make the helper harder to read for no benefit in a test. The collected `std::string_view` values refer to names in the table that `control_kinds()` returns by reference, so they are still valid when they are joined.

In `value_words` it is tempting to return the joined choices directly from the `ValueType::Choice` case. I leave that case as a `break` with the return after the switch. Otherwise the function would end without a return statement after the switch, and some compilers warn about that even when all enumerators are handled. The comment saying that only Choice leaves the switch also remains true this way.

The second repetition is the layout text. Each of the eight fault cases starts with "window W ClientWidth=10 ClientHeight=10", and so does the auto-size test, while the driver test has its own window line with 100 in place of 10. The part that matters in a case, such as `Interval=-10`, comes after forty characters of preamble. A helper that writes the window line and calls `read_layout` with the name t.layout lets a case show only its own lines.

One fault is in the window line itself: `CloseRequest=quit`, reported at line 1. A helper that takes only control lines could not express it, and leaving this case outside the table would bring back a second try block. So the helper takes further window properties as an optional second argument, placed before the newline that ends the window line. With " CloseRequest=quit" and no control lines, the text is exactly the present one.

Line numbers need care, because the faults test exists to pin them. The helper always puts one window line first, so the lines a case supplies count from 2. The `Interval=1.5` case has a blank line between the window and the timer today and expects line 3. It now supplies a blank line followed by the timer line, so the joined text is identical and the fault is still at line 3. The case with a comment line keeps its label, comment and timer, and stays at line 4.

The expected messages repeat the "t.layout:" prefix as well, with the line number buried inside the string. I make the line a column of its own and build the full message from the file name, the number and the rest. For the negative interval, line 2 and "Interval must not be negative" give "t.layout:2: Interval must not be negative", which is the literal in the table today. The comparison is still on the whole of `error.what()`, so neither the prefix nor the number is checked more loosely. Searching for a substring would have been shorter, but it would weaken the check.

When a faulty layout is accepted, the failure output should still show which one it was. Today it prints the whole text. I print the extra window properties followed by the control lines, which are the parts that differ between cases. The common window line adds nothing to that output. The catch clause stays limited to `LayoutError`, so any other exception still fails the test as it does now.

The driver test is a run of nine calls with the shape `EXPECT_EQ(read_control_property(x, "P"), value)`. I turn these into a table of control, property and expected text, where the text is a `std::optional<std::string>`, the same type that `read_control_property` returns. An absent value is then `std::nullopt` in the table, exactly as it is in the checks today. The pairs that belong together, such as `Interval` giving "250" and `Visible` giving nothing on the timer, can be compared at a glance.

A loop has one real cost: every failing read reports the same source line. Today the line number tells the cases apart. So each expectation streams the control's name and the property, giving for example "l.BorderColor", which identifies the row. The remark that `BorderColor` is set by layouts only is streamed into one check today, and it becomes part of the comment above that row. The two `takes_clicks` checks ask a different question and stay as plain expectations.

Using the common helper changes the driver test's window from 100 by 100 to 10 by 10. None of its expectations concern the window, and its label already lies outside at `Left=-240` with a width of 30. The auto-size test already reads a label 660 wide in a window of 10 by 10, so the reader evidently does not require controls to fit. I prefer one size to a size parameter that no check would depend on.

The helper builds its text in a temporary string, whereas the present calls pass literals. `Layout` and `Control` hold their names and captions as `std::string`, so the returned layout does not depend on that temporary after the call. The auto-size test still needs a non-const layout because it calls `set_caption`, and returning by value gives it one. No new cases are needed for this work, since the nine reads, the eight faults and the README comparison already pin down the behaviour that has to survive.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Puts a name in backticks, as the README writes the names of properties, choices and kinds.
+std::string ticked(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// Puts each name in backticks, with the separator between one name and the next. An empty list
+// gives "".
+std::string ticked_list(const std::vector<std::string_view>& names, std::string_view separator) {
+    std::string words;
+    for (std::string_view name : names) {
+        if (!words.empty()) words += separator;
+        words += ticked(name);
+    }
+    return words;
+}
+
+// Reads a layout named t.layout. Its line 1 is a small window W, followed on the same line by
+// window_options (which start with a blank), so the lines in controls count from line 2.
+Layout read_window(const std::string& controls, const std::string& window_options = "") {
+    return read_layout("t.layout", "window W ClientWidth=10 ClientHeight=10" + window_options + "\n" + controls, {});
+}
+
 // Gives the README's value column for a property: a fixed word for each plain type, or for Choice
 // each allowed choice in backticks joined by " or ". For example, choices transparent and opaque
 // give "`transparent` or `opaque`", and an empty choice list gives "".
@@ -32,20 +52,17 @@
     // Only Choice leaves the switch; every other case has already returned its word.
     case ValueType::Choice: break;
     }
-    std::string words;
-    for (std::string_view choice : property.choices)
-        words += (words.empty() ? "`" : " or `") + std::string(choice) + "`";
-    return words;
+    return ticked_list(property.choices, " or ");
 }
 
 // Gives the README's kinds column: the name of each kind in the set, in backticks and separated by
 // one blank. The names follow the order of control_kinds(), so the README must list them in that
 // same order.
 std::string kind_words(KindSet kinds) {
-    std::string words;
+    std::vector<std::string_view> names;
     for (const ControlKindInfo& info : control_kinds())
-        if (kind_in(kinds, info.kind)) words += (words.empty() ? "`" : " `") + std::string(info.name) + "`";
-    return words;
+        if (kind_in(kinds, info.kind)) names.push_back(info.name);
+    return ticked_list(names, " ");
 }
 
 // Splits a Markdown table row on '|' and trims only blanks from each cell. For example, "| `Left`
@@ -90,7 +107,7 @@
         const std::vector<std::string> columns = cells(line);
         // Guards the three column reads below against a short row.
         ASSERT_GE(columns.size(), 3u) << line;
-        EXPECT_EQ(columns[0], "`" + std::string(property.name) + "`");
+        EXPECT_EQ(columns[0], ticked(property.name));
         EXPECT_EQ(columns[1], value_words(property)) << property.name;
         EXPECT_EQ(columns[2], kind_words(property.kinds)) << property.name;
     }
@@ -100,57 +117,65 @@
 TEST(ControlProperties, TheDriverReadsOnlyWhatTheTableLetsItRead) {
     // The window line adds no control, so controls[0] is the timer, [1] the line and [2] the
     // label.
-    const Layout layout = read_layout("t.layout",
-                                      "window W ClientWidth=100 ClientHeight=100\n"
-                                      "Timer t Interval=250\n"
-                                      "Line l X1=1 Y1=2 X2=3 Y2=4 BorderColor=#FF0000\n"
-                                      "Label a Left=-240 Top=15 Width=30 Height=45 Caption=\"x\" ForeColor=#FFFF00\n",
-                                      {});
+    const Layout layout = read_window(
+        "Timer t Interval=250\n"
+        "Line l X1=1 Y1=2 X2=3 Y2=4 BorderColor=#FF0000\n"
+        "Label a Left=-240 Top=15 Width=30 Height=45 Caption=\"x\" ForeColor=#FFFF00\n");
     const Control& timer = layout.controls[0];
     const Control& line = layout.controls[1];
     const Control& label = layout.controls[2];
-    EXPECT_EQ(read_control_property(timer, "Interval"), "250");
-    EXPECT_EQ(read_control_property(timer, "Visible"), std::nullopt);
-    EXPECT_EQ(read_control_property(line, "Y2"), "4");
-    EXPECT_EQ(read_control_property(line, "Left"), std::nullopt);
-    // BorderColor is accepted in the layout text but cannot be read back through the driver.
-    EXPECT_EQ(read_control_property(line, "BorderColor"), std::nullopt) << "set by layouts only";
-    // A negative Left is returned just as it was written.
-    EXPECT_EQ(read_control_property(label, "Left"), "-240");
-    EXPECT_EQ(read_control_property(label, "Caption"), "x");
-    EXPECT_EQ(read_control_property(label, "Text"), std::nullopt);
-    EXPECT_EQ(read_control_property(label, "ForeColor"), std::nullopt);
+    struct Reading {
+        const Control& control;
+        const char* property;
+        std::optional<std::string> text;  // nothing: the driver does not read it
+    };
+    const Reading readings[] = {
+        {timer, "Interval", "250"},
+        {timer, "Visible", std::nullopt},
+        {line, "Y2", "4"},
+        {line, "Left", std::nullopt},
+        // BorderColor is set by layouts only: it is accepted in the layout text but cannot be
+        // read back through the driver.
+        {line, "BorderColor", std::nullopt},
+        // A negative Left is returned just as it was written.
+        {label, "Left", "-240"},
+        {label, "Caption", "x"},
+        {label, "Text", std::nullopt},
+        {label, "ForeColor", std::nullopt},
+    };
+    for (const Reading& reading : readings)
+        EXPECT_EQ(read_control_property(reading.control, reading.property), reading.text)
+            << reading.control.name() << "." << reading.property;
     // The Line takes no clicks but the Label does, so clicks follow the kind, not the shape.
     EXPECT_FALSE(line.takes_clicks());
     EXPECT_TRUE(label.takes_clicks());
 }
 
 TEST(ControlProperties, EveryFaultNamesItsLineAndIntervalsAreMilliseconds) {
-    const std::pair<const char*, const char*> faults[] = {
-        {"window W ClientWidth=10 ClientHeight=10\n\nTimer t Interval=1.5\n",
-         "t.layout:3: Interval must be a whole number of milliseconds, got '1.5'"},
-        {"window W ClientWidth=10 ClientHeight=10\nTimer t Interval=-10\n",
-         "t.layout:2: Interval must not be negative"},
-        {"window W ClientWidth=10 ClientHeight=10\nLabel a\n# a comment\nTimer t Container=nothing\n",
-         "t.layout:4: t's container nothing is no frame of the window"},
-        {"window W ClientWidth=10 ClientHeight=10\nLabel a Container=b\nLabel b\n",
-         "t.layout:2: a's container b is no frame of the window"},
-        {"window W ClientWidth=10 ClientHeight=10\nLabel a BackStyle=clear\n",
-         "t.layout:2: BackStyle must be one of transparent, opaque, got 'clear'"},
-        {"window W ClientWidth=10 ClientHeight=10 CloseRequest=quit\n",
-         "t.layout:1: CloseRequest must be one of end, hide, ignore, got 'quit'"},
-        {"window W ClientWidth=10 ClientHeight=10\nLabel a Visible=\"true\"\n",
-         "t.layout:2: Visible must not be quoted"},
-        {"window W ClientWidth=10 ClientHeight=10\nLine l Width=5\n", "t.layout:2: a Line has no property Width"},
+    struct Fault {
+        const char* controls;  // from line 2 on
+        int line;
+        const char* message;
+        const char* window_options = "";
+    };
+    const Fault faults[] = {
+        {"\nTimer t Interval=1.5\n", 3, "Interval must be a whole number of milliseconds, got '1.5'"},
+        {"Timer t Interval=-10\n", 2, "Interval must not be negative"},
+        {"Label a\n# a comment\nTimer t Container=nothing\n", 4, "t's container nothing is no frame of the window"},
+        {"Label a Container=b\nLabel b\n", 2, "a's container b is no frame of the window"},
+        {"Label a BackStyle=clear\n", 2, "BackStyle must be one of transparent, opaque, got 'clear'"},
+        {"", 1, "CloseRequest must be one of end, hide, ignore, got 'quit'", " CloseRequest=quit"},
+        {"Label a Visible=\"true\"\n", 2, "Visible must not be quoted"},
+        {"Line l Width=5\n", 2, "a Line has no property Width"},
     };
     // Every case must throw LayoutError; a layout that reads without a throw is reported as
     // accepted.
-    for (const auto& [text, message] : faults) {
+    for (const Fault& fault : faults) {
         try {
-            read_layout("t.layout", text, {});
-            ADD_FAILURE() << "accepted: " << text;
+            read_window(fault.controls, fault.window_options);
+            ADD_FAILURE() << "accepted:" << fault.window_options << "\n" << fault.controls;
         } catch (const LayoutError& error) {
-            EXPECT_EQ(std::string(error.what()), message);
+            EXPECT_EQ(std::string(error.what()), "t.layout:" + std::to_string(fault.line) + ": " + fault.message);
         }
     }
 }
@@ -159,8 +184,7 @@
 // therefore gives 6 × 165 = 990, and one UTF-8 character of two bytes still counts as a single
 // 165.
 TEST(ControlProperties, AnAutoSizedLabelGrowsAtItsDesignWidthPerCharacter) {
-    Layout layout = read_layout(
-        "t.layout", "window W ClientWidth=10 ClientHeight=10\nLabel a Width=660 AutoSize=true Caption=\"1000\"\n", {});
+    Layout layout = read_window("Label a Width=660 AutoSize=true Caption=\"1000\"\n");
     Control& money = layout.controls[0];
     money.set_caption("-12345");
     EXPECT_EQ(money.width(), 6 * 165);
